The test that the released programs ignore `KORVALA_SCREEN_DUMP` starts only the lister, so a released `kovacfg` that created the named file would go unnoticed there. Run the tool with the variable set as well, and let a failure say which command line caused it.

`IgnoreTheScreenDumpVariable` builds one shell command, which starts `KOVA_RELEASE_BINARY` with `/t /p`, and then checks that the file named by the variable does not exist. The comment above it speaks of "a shipped program", but `KOVACFG_RELEASE_BINARY` is never started here. If the tool honoured the variable, this test would still pass.

The check itself is the same for both programs and only the command line differs, so I put the command lines in an array and loop over them. A second test would repeat the scratch tree, the `dump` path and both expectations. The tool cannot simply take the lister's place with `/t /p`, which are the lister's arguments. Started without arguments, it would probably want a terminal or a lister to work on. `--help` and `--version` should end it without either, so I use those two words. I put `setsid -w` in front of them, so that the tool has no controlling terminal to wait on and the shell still waits for it to finish. The environment passes through `setsid`, so the tool does see the variable.

Take a scratch root of `/tmp/dAbC123`. Today the only command run is `cd /tmp/dAbC123 && KORVALA_SCREEN_DUMP=/tmp/dAbC123/dump`, followed by the lister with `/t /p`. With the loop that command runs unchanged, then the same prefix is followed by `setsid -w`, the tool and `--help`, and then again with `--version`. If the tool created `/tmp/dAbC123/dump` on `--help`, the present test would pass and the new one would fail.

The file check has to sit inside the loop, and `SCOPED_TRACE(run)` puts the command line into the failure message. All runs share one `dump` path, so a file made by one run also fails the runs after it, and the first failure reported names the culprit. I keep the status check at `WIFEXITED`, because the exit code is not what this test is about. These two words cover only a short path through the tool, so its interactive screens stay outside this check.

@@ -29,17 +29,26 @@
     }
 }
 
-// The variable that once made a shipped program create any file it named.
+// The variable that once made a shipped program create any file it named. The
+// tool gets the GNU words, which need no terminal and no lister.
 TEST(ReleasePrograms, IgnoreTheScreenDumpVariable) {
+    const std::string runs[] = {
+        std::string(KOVA_RELEASE_BINARY) + " /t /p",
+        std::string("setsid -w ") + KOVACFG_RELEASE_BINARY + " --help",
+        std::string("setsid -w ") + KOVACFG_RELEASE_BINARY + " --version",
+    };
     testkit::TempTree tree;
     const std::string& dir = tree.root;
     ASSERT_FALSE(dir.empty());
     std::string dump = dir + "/dump";
-    std::string command = "cd " + dir + " && KORVALA_SCREEN_DUMP=" + dump + " " +
-                          KOVA_RELEASE_BINARY + " /t /p </dev/null >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_FALSE(std::filesystem::exists(dump));
+    for (const std::string& run : runs) {
+        SCOPED_TRACE(run);
+        std::string command = "cd " + dir + " && KORVALA_SCREEN_DUMP=" + dump + " " + run +
+                              " </dev/null >/dev/null 2>&1";
+        int status = std::system(command.c_str());
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_FALSE(std::filesystem::exists(dump));
+    }
 }
 
 struct Answer {
